When an exception cuts a device listing short, the listing leaks what it holds at that moment. If memory runs out while a name is being turned into an output line, the converted name, the property value and the references to the property bag, moniker and both enumerators are left behind. The program should leave COM with nothing outstanding, however the listing ends. Please make the listing give up what it has acquired whether it finishes normally or is interrupted. The lines written, the returned result, the order of release and the exceptions that reach the caller must stay as they are.

The listing acquires six kinds of things: the device enumerator, the class enumerator, a moniker per device, a property bag per moniker, a VARIANT for the name and the char buffer that ConvertBSTRToString returns. Each is given back by an explicit statement further down: four Release calls, one VariantClear and one delete[]. These statements run only if control reaches them, so they cover the normal path and nothing else.

Control does not always reach them. WriteAnsiLine builds a std::wstring one character at a time with line +=, and that can throw std::bad_alloc once the name no longer fits in the string's internal storage. The surrounding try has a handler for _com_error only, so the exception passes through WriteAnsiLine, skips delete[] displayName, and then leaves ListCategoryDevices past every Release and past VariantClear. The stream insertion into std::wcout could take the same route if someone enabled exceptions on that stream.

Take one device named "USB Camera", with standard output redirected so that console is null, and suppose that the wstring fails to allocate. Today the 11-byte converted buffer is lost, the BSTR in name is never freed, and the property bag, moniker, class enumerator and device enumerator each keep one reference. With the new code the same std::bad_alloc still reaches the caller, but on the way the buffer is deleted, the VARIANT is cleared and the four references are released. This assumes that something further up catches the exception. If nothing does, the program terminates and the language does not promise that destructors run.

I could add a catch (...) that cleans up and rethrows. That would duplicate the whole release sequence, and it would need to know how far the loop had got, since the property bag and the moniker exist only for part of each pass. Widening the handler in WriteAnsiLine to std::bad_alloc is no better. It would report a lost line where an exception escapes today, which is a different result, and it would still protect only that one function. Tying each resource to a scope handles both paths with one mechanism.

For the interfaces I use std::unique_ptr with a small deleter that calls Release through IUnknown, from which all four interfaces derive. A ready-made COM smart pointer would also do, but the library's own template needs nothing beyond <memory>, and its deleter is skipped for a null pointer. That replaces the two null checks at the end of ListCategoryDevices. The converted name fits std::unique_ptr<char[]> directly, because the present code already frees it with delete[], and a null result is still accepted by the loop condition.

The VARIANT needs a type of its own, since it must be initialised before use and cleared afterwards. Deriving ScopedVariant from VARIANT keeps the code that uses it unchanged: &name still converts to VARIANT*, and name.bstrVal still reads the string. Copying is deleted, because two copies would free the same BSTR. One small difference is that VariantClear now also runs when ReadDisplayName returns false. On an empty VARIANT that call does nothing, and if a driver had left something in it, clearing is the right thing to do.

The COM calls write through raw out-parameters, so each one fills a local pointer and an owner takes it over. I hand over the moniker only after Next has returned S_OK, and the property bag only after BindToStorage has succeeded, which matches the conditions under which they are released today. The class enumerator is adopted whatever CreateClassEnumerator returns, because an empty category is recognised by the null pointer and not by the result. The device enumerator is adopted only after a successful CoCreateInstance. Today's check would also release a non-null pointer after a failure, but COM sets the pointer to null in that case.

The order of release deserves care, because a driver may depend on it. Destructors run in reverse order of declaration. Inside a pass that gives VARIANT, property bag, moniker, which is the present sequence. At function level I declare the device enumerator before the class enumerator, so the class enumerator still goes first, and I put a comment there so that nobody swaps the two declarations later.

The normal path gives the same output. For a category with two devices, "USB Camera" and one for which ReadDisplayName returns false, both versions write the single line USB Camera and return true. If the conversion throws _com_error, WriteAnsiLine still returns false and complete becomes false, while the loop carries on with the next device. The callers, which pass either a console handle or null and either combine the two categories' results or, in the benchmark, ignore the result, need no change.

A test should make an allocation fail while a long name is being converted into its line, catch std::bad_alloc around the call, and check that the reference counts of the fake enumerators, moniker and property bag are back at their starting values. A second case should record the sequence of releases in an ordinary run and expect property bag, moniker, class enumerator, device enumerator. An empty category is also worth pinning down, because there the class enumerator stays null and only the device enumerator is to be released.

@@ -1,9 +1,31 @@
 #include "device_listing.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Gives back the reference that a COM call handed out. std::unique_ptr skips
+// it for a null pointer.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds one reference to a COM object until the end of its scope, also when
+// an exception ends that scope.
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// A VARIANT that starts empty and frees what it holds at the end of its
+// scope, also when an exception ends that scope.
+struct ScopedVariant : VARIANT {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): VariantInit initialises it, as COM asks
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 // Reads the device's display name into `name`: its "Description", else its
 // "FriendlyName". Returns whether `name` now holds text; a driver may store a
@@ -28,7 +50,7 @@
 {
     try {
         // A null BSTR converts to null: an empty line.
-        char* displayName = _com_util::ConvertBSTRToString(name);
+        const std::unique_ptr<char[]> displayName(_com_util::ConvertBSTRToString(name));
 
         // Each byte widens to the wide character of the same value, so the
         // ANSI bytes reach standard output unchanged whatever code page the
@@ -36,12 +58,11 @@
         // forged line or drive the terminal: it is written as '?', as the
         // conversion writes what it cannot map.
         std::wstring line;
-        for (const char* byte = displayName; byte != nullptr && *byte != '\0'; ++byte) {
+        for (const char* byte = displayName.get(); byte != nullptr && *byte != '\0'; ++byte) {
             const unsigned char value = static_cast<unsigned char>(*byte);
             line += (value < 0x20 || value == 0x7F) ? L'?' : static_cast<wchar_t>(value);
         }
         std::wcout << line << std::endl;
-        delete[] displayName;
     } catch (const _com_error&) {
         return false;
     }
@@ -53,41 +74,37 @@
 bool ListCategoryDevices(REFGUID category, HANDLE console)
 {
     bool complete = true;
-    ICreateDevEnum* deviceEnumerator = nullptr;
-    IEnumMoniker* classEnumerator = nullptr;
+    // The order matters: the class enumerator, declared last, is released first.
+    ComOwner<ICreateDevEnum> deviceEnumerator;
+    ComOwner<IEnumMoniker> classEnumerator;
 
+    ICreateDevEnum* createdEnumerator = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-            reinterpret_cast<void**>(&deviceEnumerator)))) {
+            reinterpret_cast<void**>(&createdEnumerator)))) {
+        deviceEnumerator.reset(createdEnumerator);
         // Only the class enumerator tells: it stays null when the category is empty.
-        deviceEnumerator->CreateClassEnumerator(category, &classEnumerator, 0);
+        IEnumMoniker* openedEnumerator = nullptr;
+        deviceEnumerator->CreateClassEnumerator(category, &openedEnumerator, 0);
+        classEnumerator.reset(openedEnumerator);
     }
 
-    IMoniker* moniker = nullptr;
-    while (classEnumerator != nullptr && classEnumerator->Next(1, &moniker, nullptr) == S_OK) {
-        IPropertyBag* propertyBag = nullptr;
+    IMoniker* nextMoniker = nullptr;
+    while (classEnumerator != nullptr && classEnumerator->Next(1, &nextMoniker, nullptr) == S_OK) {
+        const ComOwner<IMoniker> moniker(nextMoniker);
+        IPropertyBag* boundBag = nullptr;
         if (SUCCEEDED(
-                moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&propertyBag)))) {
-            VARIANT name; // NOLINT(cppcoreguidelines-pro-type-member-init): VariantInit initialises it, as COM asks
-            VariantInit(&name);
-            if (ReadDisplayName(propertyBag, &name)) {
+                moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&boundBag)))) {
+            const ComOwner<IPropertyBag> propertyBag(boundBag);
+            ScopedVariant name;
+            if (ReadDisplayName(propertyBag.get(), &name)) {
                 // The console takes the text as the device reports it: nothing
                 // to convert, nothing lost. A null BSTR is COM's empty string.
                 const bool written = console != nullptr
                     ? WriteConsoleLine(console, name.bstrVal != nullptr ? name.bstrVal : OLESTR(""))
                     : WriteAnsiLine(name.bstrVal);
                 complete = written && complete;
-                VariantClear(&name);
             }
-            propertyBag->Release();
         }
-        moniker->Release();
-    }
-
-    if (classEnumerator != nullptr) {
-        classEnumerator->Release();
-    }
-    if (deviceEnumerator != nullptr) {
-        deviceEnumerator->Release();
     }
     return complete;
 }
